The limits for a recording area are written out twice in the recording area code, once for sizes typed in pixels and once for drags in points. Both the scaling that fits an area with a fixed ratio to the screen and the minimum side, and the rule that moves an area back onto the screen, exist as separate copies that look different but mean the same. A later correction could easily reach one and miss the other. Please have each of these two rules stated once and used by both paths, with the resulting areas staying as they are.

Two rules are duplicated here. The first applies when there is a ratio: both sides shrink by one factor, `fit`, until they are within the screen, and then grow by one factor, `grow`, until neither is below the minimum `m`. The second places an area on one axis: the position is limited to the far edge less the size, and then to the near edge. Each rule exists once in pixels, for `resized` and `committed`, and once in points, for `dragged`.

The copies of the ratio rule do not look alike, which is the awkward part. The pixel version multiplies `w` and `h` by `fit`, then measures `m / w` and `m / h` on the changed values. The point version leaves the sides alone, measures `m / (w * fit)` and `m / (h * fit)`, and multiplies by `fit * grow` at the end. A reader has to work out that these are the same calculation, and only the pixel version has comments explaining why the minimum is measured after the shrink.

I put the ratio rule in a file-local `limitFactor`, which takes the two sides, the screen size and the minimum, and returns `fit * grow`. The callers multiply both sides by that number. Returning a factor instead of a finished size suits both paths, because both already hold `w` and `h` as doubles and go on using them. It also makes it plain that the ratio survives, since both sides get the same multiplier.

I considered moving the choice of the leading side into the helper too, but the pixel path has a `w > 0 && h > 0` check between that choice and the scaling, and the drag path has no such check there. Merging them would mean adding the check to one path or dropping it from the other, and either could alter what a degenerate ratio gives. So the check stays where it is, around the call.

For an ordinary case, take a 1920 × 1080 screen, ratio 2 and a leading height of 1080. The width becomes 2160, `fit` is 1920 / 2160 and, with a minimum of 128, `grow` is 1, so the sides end as 1920 × 960 before and after. For a case that uses both factors, take ratio 20 and a height of 500 on the same screen. The width is 10000, `fit` is 0.192 and the shrunk sides are 1920 × 96, so `grow` is 128 / 96. Today that yields 2560 × 128 in two steps; the helper returns 0.256, which yields 2560 × 128 in one. The screen cap that follows still has to bring the width down.

Floating point needs a moment's care. The helper uses the drag path's grouping, so drags compute exactly what they do now. The pixel path changes from `(w * fit) * grow` to `w * (fit * grow)`, which can differ in the last bit only when both factors differ from 1. The side that set `grow` then sits at the minimum, which the panel takes from `minimumSide` and which is therefore even, so a last-bit difference should not change its rounding. The other side is normally at or past the screen edge, where the cap decides.

The placement rule becomes `keptInside`, a small template because `committed` works in `int` and `dragged` in `double`. It keeps the order of the present expressions, with the maximum outermost, so an area larger than the screen starts at the near edge. An area 800 wide at 300 on a 1000-pixel screen still moves to 200, and one 1200 wide still starts at 0. In points, with screen edges at 2000 and 3000, an area 400 wide at 2700 still moves to 2600. `std::clamp` would be wrong here, because its bounds would be out of order for the oversized area.

The explanatory comments move to the helpers with their examples, since that is where the reasoning now applies. No signature changes, so the panel and the existing tests need nothing. A useful test would pin the ratio 20 case for typed sizes and for a drag, because it uses both factors, along with an oversized area passed to `committed`.

@@ -23,6 +23,27 @@
 // isSpace() is also true for line breaks, so they have to be taken out here.
 bool isBlank(QChar c) { return c.isSpace() && !isLineBreak(c); }
 
+// The factor for both sides that brings them within the screen and then up to the minimum m. It is
+// the same for both, which keeps their ratio; the minimum wins over the screen.
+double limitFactor(double w, double h, QSizeF screen, double m)
+{
+    // On a 1920 × 1080 screen at ratio 2, a height of 1080 asks for a width of 2160 and ends as
+    // 1920 × 960.
+    const double fit = std::min({1.0, screen.width() / w, screen.height() / h});
+    // Measured after the shrink, so a side that became too short is brought back up to the minimum.
+    const double grow = std::max({1.0, m / (w * fit), m / (h * fit)});
+    return fit * grow;
+}
+
+// The position on one axis that keeps an area between low and high. The outer max wins, so an area
+// larger than the screen starts at low instead of before it. An area 800 wide at 300 on a
+// 1000-pixel screen moves to 200.
+template<typename T>
+T keptInside(T position, T size, T low, T high)
+{
+    return std::max(low, std::min(position, high - size));
+}
+
 // Whole pixels of the screen, halves away from zero.
 double onGrid(double v, double origin, double scale) { return origin + std::round((v - origin) * scale) / scale; }
 
@@ -70,10 +91,8 @@
 
 Pixels committed(Pixels area, QSize screen)
 {
-    // The outer max wins, so an area wider than the screen starts at 0 instead of at a negative x.
-    // An area 800 wide at 300 on a 1000-pixel screen moves to 200.
-    area.x = std::max(0, std::min(area.x, screen.width() - area.width));
-    area.y = std::max(0, std::min(area.y, screen.height() - area.height));
+    area.x = keptInside(area.x, area.width, 0, screen.width());
+    area.y = keptInside(area.y, area.height, 0, screen.height());
     return area;
 }
 
@@ -93,16 +112,9 @@
         else
             w = *ratio * h;
         if (w > 0 && h > 0) {
-            // Both sides shrink by one factor, which keeps the ratio. On a 1920 × 1080 screen at
-            // ratio 2, a height of 1080 asks for a width of 2160 and ends as 1920 × 960.
-            const double fit = std::min({1.0, sw / w, sh / h});
-            w *= fit;
-            h *= fit;
-            // Measured after the shrink, so a side that became too short is brought back up to the
-            // minimum.
-            const double grow = std::max({1.0, m / w, m / h});
-            w *= grow;
-            h *= grow;
+            const double factor = limitFactor(w, h, QSizeF(screen), m);
+            w *= factor;
+            h *= factor;
         }
     }
     // The cap is the largest even size on the screen: 1364 on one 1365 wide. It comes last, so the
@@ -169,10 +181,9 @@
                 h = w / *ratio;
             else
                 w = h * *ratio;
-            const double fit = std::min({1.0, s.width() / w, s.height() / h});
-            const double grow = std::max({1.0, m / (w * fit), m / (h * fit)});
-            w *= fit * grow;
-            h *= fit * grow;
+            const double factor = limitFactor(w, h, s.size(), m);
+            w *= factor;
+            h *= factor;
             // The edge opposite the dragged one is the anchor; along an axis that is not dragged,
             // the area grows around its old centre.
             const double x = (edges & left) ? maxX - w : (edges & right) ? minX : r0.center().x() - w / 2;
@@ -192,8 +203,8 @@
             r.moveTop(bottom0 - r.height());
     }
     // Also keeps a plain move, which skipped all limits above, on the screen.
-    r.moveLeft(std::max(s.left(), std::min(r.left(), s.right() - r.width())));
-    r.moveTop(std::max(s.top(), std::min(r.top(), s.bottom() - r.height())));
+    r.moveLeft(keptInside(r.left(), r.width(), s.left(), s.right()));
+    r.moveTop(keptInside(r.top(), r.height(), s.top(), s.bottom()));
     r.moveTopLeft(QPointF(onGrid(r.left(), s.left(), scale), onGrid(r.top(), s.top(), scale)));
     return r;
 }
